When a chosen category has nothing to show, the waiter's menu tab displays "No items in this category" and offers nothing to tap there. Waiters should be able to return to the full menu directly from that message. It should not be offered when "All" is already chosen or a search is active.

The empty page consists of an icon and a text label centred between stretches. When the filtered list is empty, refresh() sets the icon and wording according to `searching` and switches `body_` to page 1. Neither widget reacts to a tap, so the page is a dead end: the waiter has to go back to the category chips. That is awkward if the chip row has been scrolled sideways, and worse if the selected id no longer matches any chip, because the highlighted chip then probably says nothing about why the page is empty.

I add a "Show all items" button under the text. Its click handler writes `kAllCategories` to `waiterSelectedCategoryProvider`, which is how the tab already treats a chosen category: state goes to the provider and the refresh restyles the widgets. Calling the chip row directly would bypass that flow. Turning the label into a link would alter its text, which other code may compare. The button is needed in both the constructor and refresh(), and I want to leave the class declaration alone, so refresh() finds it under `body_` by an object name held in one constant. The handler uses `watcher_`, which is assigned later in the constructor, but a click can only arrive after construction.

Visibility depends on two values. With a category id of "starters" and an empty search text, the page now shows only the icon and "No items in this category"; with the new lines the button appears as well. A search of two blanks gives the same result, because the text is trimmed first. With "starters" and the search "tea", the wording is "No matching items" and the button stays hidden, since the search text is what the waiter should change. With `kAllCategories` selected it is hidden too, because there is no wider list to offer. The comment about what the search text decides has to mention the button.

A test should pin down those combinations using `isHidden()`, which does not depend on the window being shown. It should also click the button and check that the provider holds `kAllCategories`. If the full menu is empty as well, the page remains after the click, but the button disappears on the next refresh.

@@ -31,6 +31,9 @@
 namespace features::waiter_tablet {
 
 namespace {
+
+// The empty page's button back to "All"; refresh() finds it by this name.
+constexpr QLatin1String kShowAllName("orderMenu.empty.showAll");
 
 QPushButton *typeHalf(const QString &text, const QString &name, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
@@ -105,6 +108,15 @@
     // The icon label has a fixed size, so the layout itself has to centre it.
     emptyLayout->addWidget(emptyIcon_, 0, Qt::AlignHCenter);
     emptyLayout->addWidget(emptyText_);
+    auto *showAll = new QPushButton(QStringLiteral("Show all items"), empty);
+    showAll->setObjectName(kShowAllName);
+    showAll->setMinimumHeight(46);
+    showAll->setCursor(Qt::PointingHandCursor);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        haptics::selectionClick();
+        watcher_->notifier(waiterSelectedCategoryProvider).setState(kAllCategories);
+    });
+    emptyLayout->addWidget(showAll, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(2);
     body_->addWidget(empty);
     layout->addWidget(body_, 1);
@@ -195,11 +207,13 @@
 
     const menu::MenuItems &items = watcher_->watch(waiterFilteredMenuProvider);
     if (items.empty()) {
-        // The search text decides only the wording and the icon here; blanks alone do not count as
-        // searching, matching the trimming in waiterFilteredMenu.
+        // The search text decides only the wording, the icon and whether the button may show here;
+        // blanks alone do not count as searching, matching the trimming in waiterFilteredMenu.
         const bool searching = !watcher_->watch(waiterMenuSearchProvider).trimmed().isEmpty();
         emptyIcon_->setText(Icon::glyph(searching ? Icon::searchOff : Icon::restaurantMenu));
         emptyText_->setText(searching ? QStringLiteral("No matching items") : QStringLiteral("No items in this category"));
+        // With "All" chosen there is no wider list to go back to.
+        body_->findChild<QPushButton *>(kShowAllName)->setVisible(!searching && selected != kAllCategories);
         body_->setCurrentIndex(1);
     } else {
         // The value is not needed here, but watching it in both branches makes the tab depend on
